Three of the file command tests (opening under the longest names, opening a valid file, and the redraw after Open) each spell out by hand how to start a new song and then open the saved one. The copies have drifted: two check that New reset the wait and that Open raised no message and set the song's name, while the redraw test checks none of this. Please have these tests share one description of those steps, with the same checks in all three. No existing check may be lost, and the program itself stays as it is.

All three tests need the same proof: a song in a file comes back through Open. That proof only holds if the song in memory has been replaced in between, so each test answers the message of New, runs `CMD_NEW`, then answers the file dialog with the saved path and runs `CMD_OPEN`. The sequence is short, but it has conditions that are easy to forget. `asked` has to be cleared before Open, or the count of prompts includes the message of New, and something has to confirm that New really reset the song.

The copies do not agree on those conditions. The longest-names test and the valid-file test both assert that `wait_ms` is 128 after New, clear `asked`, expect exactly one prompt from Open and compare `song_path` with the opened file. The redraw test runs the same two commands and goes straight on to the pictures. It asserts that `steps_per_beat` is 2 afterwards, so a load that fails entirely is caught, but a stray message or a wrong name is not.

I move the steps into the fixture. At present `FileCommands` is only an alias of `ShellTest`, so there is nowhere to put behaviour that belongs to these tests alone. Making it a class derived from `ShellTest` keeps the suite's name and gives the helpers direct access to `asked` and `Answer`. Free functions beside the tests would need both passed in, and putting the helpers into `ShellTest` would offer them to shell tests that have nothing to do with song files.

There are three small helpers rather than one that does the whole round trip. `StoreSong` sets `song_path` and saves, `StartNewSong` runs New, and `OpenSavedSong` runs Open. One combined helper would not fit two of the callers. The longest-names test has its file written before these steps and checks the folder's contents first, so it must not save a second time. The redraw test has to take a snapshot of the new song between New and Open. With separate steps each test uses what it needs and keeps its own work in between.

`StartNewSong` asserts one thing that none of the three tests asserts today: that `song_path` is `NewData.mrv` after New. The valid-file test sets `song_path` to the file itself in order to save, so if New left the name alone, the later comparison of `song_path` with `song` would pass without Open having set anything. The name also matters for the redraw test, which stores a song with a different grid but shows no change of the wait, so 128 alone probably says little there. The expectation is safe, because New is known to give the song the name `NewData.mrv`.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on. Today a failed save stops the test at once, and so does a failed New in the longest-names and valid-file tests, and I want to keep that, so the calls to `StoreSong` and `StartNewSong` are wrapped in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the calling test, which makes up for the inner failure pointing into the fixture. `OpenSavedSong` uses only `EXPECT_EQ`, as the present copies do for the prompt count and the name, so it needs no wrapper.

Take the valid-file test with its wait of 200. Under the present lines the song is saved, New brings the wait to 128, Open is answered with `tune.mrv`, one prompt is recorded, and the wait is 200 again under the name `tune.mrv`. Under the new lines the same commands run in the same order with the same answers and give the same values. The one addition is the check of the name between New and Open.

The redraw test shows the difference better. Suppose Open loaded `waltz.mrv` correctly but also raised a message. Today `asked` would hold the message of New, the file dialog and the stray message, and no line of that test would look at them, so it could still pass. With `OpenSavedSong`, `asked` is cleared first, the count is 2 where 1 is expected, and the test fails. In the program as it stands a valid song opens with the dialog alone, which the valid-file test already expects.

The checks that are specific to a test stay in that test: the waits of 222 and 200, the text of the track panel, and `steps_per_beat` with the picture comparisons. Moving the expected wait into `OpenSavedSong` as a parameter would force the redraw test to state a number that it does not care about.

One thing still has to be checked. googletest requires every test of a suite to use the same fixture class, so no other source linked into the same test program may declare its own `FileCommands` suite on `ShellTest`. That is unlikely, given how specific the name is. No new include is needed, because the helpers use only commands, fixture members and song calls that the tests already use.

@@ -66,7 +66,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-using FileCommands = ShellTest;
+// The steps shared by the tests that save a song and open it again. The ones that assert are
+// called in ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+class FileCommands : public ShellTest {
+ protected:
+  // Writes the song in memory to `path`, which becomes its name.
+  void StoreSong(const std::string& path) {
+    the_song.song_path = path;
+    ASSERT_EQ(the_song.Save(), 1);
+  }
+
+  // Replaces the song in memory and its name, so that what is there after a later Open can
+  // only come from the file.
+  void StartNewSong() {
+    Answer({{1, ""}});
+    MainWindowCommand(CMD_NEW);
+    ASSERT_EQ(the_song.wait_ms, 128);
+    ASSERT_EQ(the_song.song_path, "NewData.mrv");
+  }
+
+  // Opens `path`, a valid song file: it loads without a message and names the song.
+  void OpenSavedSong(const std::string& path) {
+    asked.clear();
+    Answer({{1, path}});
+    MainWindowCommand(CMD_OPEN);
+    EXPECT_EQ(asked.size(), 1u);  // the file dialog alone
+    EXPECT_EQ(the_song.song_path, path);
+  }
+};
 
 TEST_F(FileCommands, NewResetsTheSongAndItsNameAndSaysSo) {
   the_song.song_path = Path("old.mrv");
@@ -232,15 +259,9 @@
     ASSERT_TRUE(fs::exists(song));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    Answer({{1, ""}});
-    MainWindowCommand(CMD_NEW);
-    ASSERT_EQ(the_song.wait_ms, 128);
-    asked.clear();
-    Answer({{1, song}});
-    MainWindowCommand(CMD_OPEN);
-    EXPECT_EQ(asked.size(), 1u);  // no message: the song loaded
+    ASSERT_NO_FATAL_FAILURE(StartNewSong());
+    OpenSavedSong(song);
     EXPECT_EQ(the_song.wait_ms, 222);
-    EXPECT_EQ(the_song.song_path, song);
     fs::remove(song);
   }
 }
@@ -277,18 +298,11 @@
 TEST_F(FileCommands, OpenOfAValidFileLoadsIt) {
   const std::string song = Path("tune.mrv");
   SetWait(200);
-  the_song.song_path = song;
-  ASSERT_EQ(the_song.Save(), 1);
-  Answer({{1, ""}});
-  MainWindowCommand(CMD_NEW);
-  ASSERT_EQ(the_song.wait_ms, 128);
-
-  asked.clear();
-  Answer({{1, song}});
-  MainWindowCommand(CMD_OPEN);
-  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StoreSong(song));
+  ASSERT_NO_FATAL_FAILURE(StartNewSong());
+
+  OpenSavedSong(song);
   EXPECT_EQ(the_song.wait_ms, 200);
-  EXPECT_EQ(the_song.song_path, song);
   EXPECT_EQ(GetItemText(track_panel, TRACK_WAIT_ID, 16), "200");
 }
 
@@ -302,14 +316,12 @@
   the_song.SetSettings(s, SETTINGS_GRID);
   ASSERT_EQ(the_song.PlaceNote(0, 40), 1);
   ASSERT_EQ(the_song.PlaceNote(5, 52), 1);
-  the_song.song_path = Path("waltz.mrv");
-  ASSERT_EQ(the_song.Save(), 1);
-  Answer({{1, ""}});
-  MainWindowCommand(CMD_NEW);
+  const std::string song = Path("waltz.mrv");
+  ASSERT_NO_FATAL_FAILURE(StoreSong(song));
+  ASSERT_NO_FATAL_FAILURE(StartNewSong());
   const std::vector<uint32_t> new_song = Snapshot();
 
-  Answer({{1, Path("waltz.mrv")}});
-  MainWindowCommand(CMD_OPEN);
+  OpenSavedSong(song);
   ASSERT_EQ(the_song.steps_per_beat, 2);
   const std::vector<uint32_t> opened = Snapshot();
   EXPECT_FALSE(opened == new_song);
